The file picker tests check the number on the Select button, but not which files are marked as ticked in the list. A click that ticks the wrong row, or a row that ignores clicks, can go unnoticed because the count still reads 2. After leaving a folder and returning, only the first row's mark is checked. Please have the tests check the ticked files themselves in these steps. Also cover moving from one folder to another after ticking a file, and cancelling with a file ticked, so that a choice never mixes folders or survives a cancel.

The weak point is what the file picker test checks after its clicks. It clicks rows 2 and 0 and then expects the button to read "Select (2)" and to be enabled. Both checks depend only on how many files are selected. The rows the user sees have their own mark, which the model reports through kFilePickerSelectedRole, and that mark is not compared with the clicks at this point.

Two faults show the gap. Suppose the click on row 0 ticked row 1 instead: p2 and p3 would be selected, and the button would still read "Select (2)". Suppose row 1 ignored clicks altogether: the two clicks on it would leave the count at 2, which is exactly what the test expects after a tick and an untick. With the ids compared, the first fault gives p2, p3 where p1, p3 is expected. The second gives p1, p3 after the first click on row 1, where p1, p2, p3 is expected.

The check after returning to the folder has a similar gap. It confirms that selectedKeys() is empty and that row 0 no longer has the selected flag. Row 2 was ticked as well, so a model that cleared only its first row would pass. I keep the check on row 0 and add one that no row in the list is marked.

To do this I add a small helper to the fixture, tickedIds(), which walks the model of a list and collects kFilePickerIdRole for the rows whose kFilePickerSelectedRole is true. Reading the model is deliberate. I could compare selectedKeys() with a set of ids, but that is the dialog's own record of the selection, and a mismatch between it and the rows is one of the things worth catching. The model header documents the id role as the file's id for a file row, so a failure message names the files rather than row numbers. Since the helper goes through the rows from top to bottom, the expected list is in row order, and clicking row 2 before row 0 still gives p1, p3.

The second need is a case with two folders. Going back and opening the same folder again shows that ticks are dropped, but it does not show what happens when a different folder is opened next. The dialog's header states that a choice never spans folders, so that is the contract to pin down. The new case stores p1 in "Plans" and s1 in "Site visit", ticks p1, goes back and opens the second folder. No row may be marked there. After s1 is ticked, tickedIds() must give s1 alone, and confirmedSelection() must give one file with the id s1 and the name "Site photo.jpg". If p1 were still in the selection, the rows of "Site visit" could not show it, so I also compare selectedKeys() with a set holding only s1.

The same case ends with Cancel while s1 is still ticked. This matters because a selection exists at that moment, so a dialog that stored it on the way out would be caught. The header says that closing in any way other than "Select" gives no files, so I expect the dialog to be hidden, its result to be Rejected and choice() to be empty. Checking that it is hidden is useful because a dialog that was never closed would probably also report Rejected as its initial result.

An empty result from tickedIds() could also come from a list without rows, which would make the check meaningless. Both places that expect an empty result come after settledOn(), which requires at least one row, so that cannot happen unnoticed. The extra checks between the two clicks on row 1 only read the model, so they do not disturb the clicks.

Nothing in the dialog has to change, and the existing expectations on the button text and the enabled state stay, because they cover the label while the new ones cover the rows. The new case is a TEST_P like its neighbours, so it runs in the light and the dark theme. It takes no picture, since its subject is the selection and not the look of the dialog.

@@ -77,6 +77,16 @@
   static void clickRow(QListView* list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // The ids of the rows that the file list marks as ticked, from top to bottom. They are read from
+  // the model, so they tell what the user sees and not what the dialog has noted down.
+  static QStringList tickedIds(const QListView* list) {
+    QStringList ids;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QModelIndex index = list->model()->index(row, 0);
+      if (index.data(kFilePickerSelectedRole).toBool()) ids.append(index.data(kFilePickerIdRole).toString());
+    }
+    return ids;
   }
   // Waits until the list is visible and has a row, then runs events for another 30 ms so that
   // layout and painting can catch up. The comma operator drops the result of that step and returns
@@ -147,12 +157,16 @@
 
   clickRow(dialog.fileList(), 2);
   clickRow(dialog.fileList(), 0);
+  EXPECT_EQ(tickedIds(dialog.fileList()), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
   EXPECT_EQ(dialog.selectButton()->text(), QStringLiteral("Select (2)"));
   EXPECT_TRUE(dialog.selectButton()->isEnabled());
   widgettest::grab(dialog, shotName("file_picker_files"));
   // The first click ticks the row and the second unticks it, which brings the count back to 2.
   clickRow(dialog.fileList(), 1);
+  EXPECT_EQ(tickedIds(dialog.fileList()),
+            (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
   clickRow(dialog.fileList(), 1);
+  EXPECT_EQ(tickedIds(dialog.fileList()), (QStringList{QStringLiteral("p1"), QStringLiteral("p3")}));
   EXPECT_EQ(dialog.selectButton()->text(), QStringLiteral("Select (2)"));
 
   // Back and into the same folder: nothing selected.
@@ -165,6 +179,8 @@
   EXPECT_TRUE(dialog.selectedKeys().isEmpty());
   // The model's own selected flag must be cleared too, as well as the dialog's set of keys.
   EXPECT_FALSE(files->index(0, 0).data(kFilePickerSelectedRole).toBool());
+  // Row 2 had been ticked as well, so the whole list is looked at.
+  EXPECT_TRUE(tickedIds(dialog.fileList()).isEmpty());
 
   // The chosen files come in the folder's order, not the order they were ticked in.
   dialog.toggleKey(QStringLiteral("p3"));
@@ -179,6 +195,39 @@
   // including the fallback.
   EXPECT_EQ(*dialog.choice(), (QList<FilePickerDialog::PickedFile>{{QStringLiteral("p1"), QStringLiteral("Ground floor plan.pdf")},
                                                                    {QStringLiteral("p3"), QStringLiteral("Unnamed file")}}));
+}
+
+// A tick made in one folder does not follow the user into another one, and cancelling with a file
+// ticked gives no choice.
+TEST_P(PickerDialogsTest, FilePickerDropsTicksOnChangingFolderAndOnCancel) {
+  putLibraryFile("p1", "Ground floor plan.pdf", "Plans", 12288, "2025-03-07T14:05:00Z");
+  putLibraryFile("s1", "Site photo.jpg", "Site visit", 900000, "2025-01-02T09:30:00Z");
+
+  FilePickerDialog dialog(container());
+  dialog.show();
+  ASSERT_TRUE(settledOn(dialog, dialog.folderList()));
+  clickRow(dialog.folderList(), 0);
+  ASSERT_TRUE(settledOn(dialog, dialog.fileList()));
+  clickRow(dialog.fileList(), 0);
+  EXPECT_EQ(tickedIds(dialog.fileList()), QStringList{QStringLiteral("p1")});
+
+  QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+  clickRow(dialog.folderList(), 1);
+  ASSERT_TRUE(settledOn(dialog, dialog.fileList()));
+  ASSERT_TRUE(dialog.currentFolder());
+  EXPECT_EQ(dialog.currentFolder()->path, QStringLiteral("Site visit"));
+  EXPECT_TRUE(tickedIds(dialog.fileList()).isEmpty());
+  clickRow(dialog.fileList(), 0);
+  EXPECT_EQ(tickedIds(dialog.fileList()), QStringList{QStringLiteral("s1")});
+  // The rows of this folder could not show a leftover "p1", so the dialog's keys are checked too.
+  EXPECT_TRUE(dialog.selectedKeys() == QSet<QString>{QStringLiteral("s1")});
+  EXPECT_EQ(dialog.confirmedSelection(), (QList<FilePickerDialog::PickedFile>{
+                                             {QStringLiteral("s1"), QStringLiteral("Site photo.jpg")}}));
+
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.choice());
 }
 
 // A failed load and an empty library each show a text in place of rows, and both ways of closing
